A saved endpoint with a blank Id, a line break in its Id or more than 64 volumes makes the sound journal unreadable, as does a line break in the default capture. After a crash, the other saved levels are then lost too. They should still read back.

JournalText writes a line for whatever endpoint it is given, while the reading side is stricter. ReadLine refuses a count above 64 and an endpoint line whose Id is blank, and a single line that does not parse rejects the whole journal. A line break inside an Id or inside DefaultCapture spills the remainder onto a line of its own, whose first word is then taken for a key and is most likely unknown. So the journal can be written without complaint and still be useless at the next start, which is the one time it is needed.

Take two endpoints. The first is unmuted, with an empty Id and the volume 0.5. The second is muted, with the Id speaker and the volumes 0.5 and 0.75. Today the first produces "endpoint 0 1 0.5 " with nothing after the last blank, and that line costs us the good "endpoint 1 2 0.5 0.75 speaker" as well. With the new check only the second line is written, and the speaker's mute and volumes read back. An endpoint with 65 volumes is left out in the same way, while one with 64 is still written.

I could make ReadLine skip bad endpoint lines instead, but that would weaken the rule that a damaged journal is rejected whole, and it would not help with a value split across two lines. Deciding in the writer keeps that rule and the format as they are. For DefaultCapture I write an empty value when it holds a line break, because empty already means that the default could not be read. The volume limit becomes one constant, so that the writer and the reader cannot drift apart.

The cost is that an omitted endpoint is not restored from the journal, but today it is lost along with everything else. The comment at the top promises one line per saved endpoint, so it has to mention the exception. A test should write a good endpoint beside each kind of bad one and expect only the good one back, pin the boundary at 64 and 65 volumes, and check that a default capture with a line break reads back empty while the endpoints survive.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and removes a line-based text journal of SavedLevels, and restores from it.
  * JournalText writes a fixed first line, then path, master, wave and default lines, then one
- * endpoint line per saved endpoint. ReadSoundJournal checks the first line and hands each later
+ * endpoint line per saved endpoint, except one whose line could not be read back.
+ * ReadSoundJournal checks the first line and hands each later
  * line to ReadLine, which fills one SavedLevels field per key. A single line that does not parse
  * rejects the whole journal. The journal is removed only after RestoreRecordingSource answers
  * true, and a journal that cannot be read is removed unread.
@@ -37,6 +38,17 @@
   return std::nullopt;
 }
 
+// The most volumes an endpoint line may hold.
+constexpr std::size_t kMaxVolumes = 64;
+
+bool HasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// ReadLine rejects a blank Id or too many volumes, and a line break would split the line.
+bool FitsEndpointLine(const SavedEndpoint& endpoint) {
+  return endpoint.Volumes.size() <= kMaxVolumes && !HasLineBreak(endpoint.Id) &&
+         endpoint.Id.find_first_not_of(" \t\v\f\r") != std::string::npos;
+}
+
 std::string JournalText(const SavedLevels& levels) {
   std::ostringstream text;
   text.precision(17);  // doubles read back exactly
@@ -44,8 +56,11 @@
        << "path " << PathWord(levels.SavedBy) << '\n'
        << "master " << levels.MasterLevel << '\n'
        << "wave " << levels.WaveLevel << '\n'
-       << "default " << levels.DefaultCapture << '\n';
+       << "default "  // left empty, as when it could not be read, if it would split the line
+       << (HasLineBreak(levels.DefaultCapture) ? std::string() : levels.DefaultCapture) << '\n';
   for (const SavedEndpoint& endpoint : levels.Endpoints) {
+    // One endpoint that cannot be read back must not cost the journal the others.
+    if (!FitsEndpointLine(endpoint)) continue;
     // The Id comes last: it runs to the end of the line.
     text << "endpoint " << (endpoint.Muted ? 1 : 0) << ' ' << endpoint.Volumes.size();
     // For a muted endpoint with volumes 0.5 and 0.75, the line reads "endpoint 1 2 0.5 0.75 ID".
@@ -87,7 +102,7 @@
     std::size_t count = 0;
     // A missing count, or a count above 64, rejects the line before any room is made for the
     // volumes.
-    if (!(line >> muted >> count) || count > 64) return false;
+    if (!(line >> muted >> count) || count > kMaxVolumes) return false;
     endpoint.Muted = muted != 0;
     endpoint.Volumes.resize(count);
     for (double& volume : endpoint.Volumes) {
